The WebP handler ignores the picture index that a caller passes to the toolkit's image loading. An animated file with ten frames always gives its first frame, and the toolkit counts it as one picture, so the later frames are out of reach and nothing signals it. We want an index to select that frame of a WebP animation, as it appears on the canvas, and the toolkit to report how many frames a WebP file holds, or 0 if it is damaged. An index the handler cannot serve should fail, including any beyond the first for AVIF and JPEG XL. Loading without an index must still give the first frame.

The cause is in LoadFile of CMemoryImageHandler. Its last parameter, the index of the picture wanted, has no name, and the body calls m_decode(bytes, image). The decode functions take only the bytes and the image, so the caller's index is lost at that point. DecodeWebP then calls WebPAnimDecoderGetNext exactly once and converts whatever comes back, which is always the first frame.

The count has the same gap. The toolkit asks a handler for the number of pictures through the virtual function DoGetImageCount, whose default answer is 1. CMemoryImageHandler does not override it, so a WebP animation counts as a single picture. The two gaps belong together: an index is of little use to a caller who cannot learn its range, and a correct count would mislead if every index still gave the same frame.

Take a WebP animation of three frames. Today, loading it with index 2 succeeds and gives frame 0, and index 7 also succeeds and gives frame 0. The count is 1. After the change, index 2 gives the third frame, index 7 fails and the count is 3. Index 0 and the toolkit's default of -1 give the first frame both before and after.

The default matters most for compatibility. The program registers these handlers in the viewer, the thumbnail tools and many tests, and probably most of them load without naming an index. LoadFile therefore maps any negative index to 0 before it calls the decoder. I treat all negative values alike, and not just -1, because today they all give the first frame and there is no reason to start refusing them. The decode functions can then rely on an index of 0 or more.

For WebP I keep the animation decoder and do not fetch a single frame through the demuxer. A frame in an animation may cover just part of the canvas, and may blend with what earlier frames left there. The raw frame would then be a fragment and not the picture a viewer should show. WebPAnimDecoderGetNext does the composing, so calling it index + 1 times leaves the wanted frame, complete, in the buffer that it hands back.

The price is that a late frame costs the decoding of every frame before it, and a caller who loads all frames one by one does quadratic work. I accept that here. LoadFile gets a stream and returns one image, so it has no natural place to keep a decoder between calls. A request for the first frame still takes a single call to WebPAnimDecoderGetNext, so ordinary loading does no extra decoding.

An index beyond the end should fail before any frame is decoded. WebPAnimDecoderGetInfo already fills info, and info.frame_count gives the number of frames, so I compare the index with it first. Without that check, index 7 of the three-frame file would decode all three frames before WebPAnimDecoderGetNext ran out. The comparison casts the index to uint32_t, which is safe because negative values never reach this function. A still file has one frame, so index 0 passes and index 1 is refused.

DecodeWebP now has several ways to leave after the decoder exists: the information cannot be read, the index is too high, or a frame fails to decode. The present form joins its steps with && so that a single WebPAnimDecoderDelete follows them, and a loop does not fit into that expression. I hold the decoder in a std::unique_ptr with a small deleter, so that each early return frees it. The same deleter serves the demuxer that the counting needs, through a second overload.

For the count I use WebPDemux and WEBP_FF_FRAME_COUNT, because they parse the container without decoding any pixels. WebPDemux refuses a file that is damaged or cut short, and the count is then 0. This is a visible difference, since such a file counts as 1 today, but it is the honest answer: the animation decoder parses the file by the same rules and would not load it either. The whole stream has to be read, because the frames are spread through the file. The toolkit restores the stream position after asking for the count, so DoGetImageCount may read to the end.

AVIF and JPEG XL cannot follow in the same way. Their decode function in SModernCodec gives the first frame and takes no index, and the module's table has no frame count. Changing that table would mean a new module version and work on both sides of it, which is a separate matter. DecodeThroughModule therefore refuses any index other than 0 instead of passing off the first frame as another one. Index 2 of an animated AVIF file gives the first frame today and will fail, while index 0 and the default behave as before.

Their count stays 1, expressed by a null count function in the table of handlers. For an animated AVIF file, 1 is not the number of frames in the file, but it is the number of pictures this handler can deliver, which is what a caller looping over the indices needs. It also avoids loading the codec module, or reading the stream, merely to answer the question.

I pass the count function to the handler next to the decode function, and do not test for PICTURE_WEBP inside the class. The class already receives everything that distinguishes one format from another through its constructor, and a format check in DoGetImageCount would break that. If the module learns to count frames later, its two rows in the table can name a function in place of nullptr.

The comment at the top of the source says that each handler decodes the first frame, which stops being true, so it has to mention the index and say that WebP alone can serve one beyond the first. The comment in the header, which says that animated files give their first frame, still describes what a caller gets without asking for anything else. RegisterPictureHandlers keeps its signature, and the names, extensions, MIME types and bitmap types that it registers stay the same.

A test should use a small WebP animation whose second frame covers only part of the canvas, and check that index 1 gives the full canvas size with the first frame's pixels around the new ones, provided that the first frame is kept on the canvas. It should also check that the count matches the number of frames, that the index equal to the count fails, and that index 0 and the default give identical pixels. A still WebP file should count as 1, and the same animation cut short should count as 0 and fail to load. For AVIF and JPEG XL, loading with index 1 should fail while loading without an index still succeeds.

@@ -1,10 +1,13 @@
 // Toolkit image handlers for WebP, AVIF and JPEG XL. Each reads the whole
-// stream, decodes the first frame to 8-bit RGBA and hands it over as a
-// toolkit image, with an alpha channel only when some pixel is not opaque.
+// stream, decodes one frame to 8-bit RGBA and hands it over as a toolkit
+// image, with an alpha channel only when some pixel is not opaque. The frame
+// is the first unless the caller asks for another by its index, which the
+// WebP handler alone can give.
 #include "ModernImageHandlers.h"
 
 #include <webp/demux.h>
 
+#include <memory>
 #include <vector>
 
 #include <wx/image.h>
@@ -55,9 +58,28 @@
     return true;
 }
 
-// The animation decoder reads still files too, and gives the first frame of
-// an animation composed on its canvas.
-bool DecodeWebP(const std::vector<unsigned char>& bytes, wxImage* image)
+// Frees what libwebp allocates, for std::unique_ptr.
+struct SWebPDelete
+{
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The number of frames of a WebP file, 1 for a still picture; 0 when the file
+// is damaged or cut short. Decodes no pixels.
+int CountWebPFrames(const std::vector<unsigned char>& bytes)
+{
+    const WebPData data = {bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, SWebPDelete> demuxer(WebPDemux(&data));
+    if (!demuxer)
+        return 0;
+    return static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
+}
+
+// The animation decoder reads still files too, and gives each frame of an
+// animation composed on its canvas. A frame may build on the ones before it,
+// so all of those are decoded first.
+bool DecodeWebP(const std::vector<unsigned char>& bytes, int index, wxImage* image)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -65,39 +87,49 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data = {bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
-        return false;
+    const std::unique_ptr<WebPAnimDecoder, SWebPDelete> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        return false;
+    // Refused here, before any frame is decoded in vain.
+    if (static_cast<uint32_t>(index) >= info.frame_count)
+        return false;
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    const bool decoded = WebPAnimDecoderGetInfo(decoder, &info) &&
-                         WebPAnimDecoderGetNext(decoder, &frame, &timestamp) &&
-                         RgbaToImage(frame, info.canvas_width, info.canvas_height,
-                                     4 * static_cast<size_t>(info.canvas_width), image);
-    WebPAnimDecoderDelete(decoder);
-    return decoded;
-}
-
-// AVIF and JPEG XL, through the codec module (see ModernCodecs.h).
+    for (int i = 0; i <= index; ++i) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+            return false;
+    }
+    return RgbaToImage(frame, info.canvas_width, info.canvas_height,
+                       4 * static_cast<size_t>(info.canvas_width), image);
+}
+
+// AVIF and JPEG XL, through the codec module (see ModernCodecs.h). The module
+// gives the first frame alone, so any other index is refused.
 template <EPictureFormat format>
-bool DecodeThroughModule(const std::vector<unsigned char>& bytes, wxImage* image)
-{
+bool DecodeThroughModule(const std::vector<unsigned char>& bytes, int index, wxImage* image)
+{
+    if (index != 0)
+        return false;
     const SModernCodec* codec = ModernCodec(format);
     SRgbaPicture picture;
     return codec && codec->decode(bytes.data(), bytes.size(), &picture) &&
            RgbaToImage(picture.pixels.data(), picture.width, picture.height, 4 * size_t(picture.width), image);
 }
 
-using DecodeFunction = bool (*)(const std::vector<unsigned char>& bytes, wxImage* image);
+// Decodes the frame at index, counted from 0; false when there is none.
+using DecodeFunction = bool (*)(const std::vector<unsigned char>& bytes, int index, wxImage* image);
+
+// Counts the frames that the decode function can give.
+using CountFunction = int (*)(const std::vector<unsigned char>& bytes);
 
 // A handler that recognises its format by signature and decodes from memory.
 class CMemoryImageHandler : public wxImageHandler
 {
 public:
     CMemoryImageHandler(const char* name, const char* extension, const char* mime, wxBitmapType type,
-                        EPictureFormat format, DecodeFunction decode)
-        : m_format(format), m_decode(decode)
+                        EPictureFormat format, DecodeFunction decode, CountFunction count)
+        : m_format(format), m_decode(decode), m_count(count)
     {
         SetName(name);
         SetExtension(extension);
@@ -105,15 +137,26 @@
         SetType(type);
     }
 
-    bool LoadFile(wxImage* image, wxInputStream& stream, bool, int) override
-    {
+    bool LoadFile(wxImage* image, wxInputStream& stream, bool, int index) override
+    {
+        // The toolkit's default index is -1, for the first frame.
+        const int wanted = index < 0 ? 0 : index;
         std::vector<unsigned char> bytes;
-        return ReadAll(stream, &bytes) && m_decode(bytes, image);
+        return ReadAll(stream, &bytes) && m_decode(bytes, wanted, image);
     }
 
     bool SaveFile(wxImage*, wxOutputStream&, bool) override { return false; }
 
 protected:
+    // The toolkit puts the stream back where it was afterwards.
+    int DoGetImageCount(wxInputStream& stream) override
+    {
+        if (!m_count)
+            return 1;
+        std::vector<unsigned char> bytes;
+        return ReadAll(stream, &bytes) ? m_count(bytes) : 0;
+    }
+
     bool DoCanRead(wxInputStream& stream) override
     {
         // Enough for every signature, and for the box that names an AVIF file.
@@ -127,6 +170,7 @@
 private:
     EPictureFormat m_format;
     DecodeFunction m_decode;
+    CountFunction m_count;  // nullptr when only the first frame can be had
 };
 
 }  // namespace
@@ -143,14 +187,18 @@
         wxBitmapType type;
         EPictureFormat format;
         DecodeFunction decode;
+        CountFunction count;
     };
     const SHandler handlers[] = {
-        {"WebP file", "webp", "image/webp", kWebPBitmapType, PICTURE_WEBP, DecodeWebP},
-        {"AVIF file", "avif", "image/avif", kAvifBitmapType, PICTURE_AVIF, DecodeThroughModule<PICTURE_AVIF>},
-        {"JPEG XL file", "jxl", "image/jxl", kJpegXlBitmapType, PICTURE_JPEG_XL, DecodeThroughModule<PICTURE_JPEG_XL>},
+        {"WebP file", "webp", "image/webp", kWebPBitmapType, PICTURE_WEBP, DecodeWebP, CountWebPFrames},
+        {"AVIF file", "avif", "image/avif", kAvifBitmapType, PICTURE_AVIF, DecodeThroughModule<PICTURE_AVIF>,
+         nullptr},
+        {"JPEG XL file", "jxl", "image/jxl", kJpegXlBitmapType, PICTURE_JPEG_XL,
+         DecodeThroughModule<PICTURE_JPEG_XL>, nullptr},
     };
     for (const SHandler& h : handlers) {
         if (!wxImage::FindHandler(h.name))
-            wxImage::AddHandler(new CMemoryImageHandler(h.name, h.extension, h.mime, h.type, h.format, h.decode));
-    }
-}
+            wxImage::AddHandler(
+                new CMemoryImageHandler(h.name, h.extension, h.mime, h.type, h.format, h.decode, h.count));
+    }
+}
